SaveJpeg accepts a quality, but asking for more than the default 90 only makes the quantisation finer. Colour is still stored at half the picture's width and height, so a thin coloured line or a sharp edge between two colours is smeared even at quality 100. A caller who asks for a quality above the default should get colour at the picture's full resolution, still as a baseline JPEG, with the entropy coding fitted to the picture because such files hold more data. Pictures saved at quality 90 or below must come out as they do today.

CompressJpeg calls jpeg_set_defaults and then jpeg_set_quality, and goes straight on to jpeg_start_compress. The quality argument therefore reaches only the quantisation tables. Everything else stays at what jpeg_set_defaults chooses, including the sampling factors. For three-channel RGB or BGR input, libjpeg converts to YCbCr and gives the luma component factors of 2 by 2 and the two chroma components factors of 1 by 1. Each chroma sample then covers a block of two by two pixels.

That default suits photographs at moderate quality, but it puts a ceiling on what a higher quality can achieve. The chroma averaging happens before quantisation, so no quantisation table can bring back the detail it removes. The pictures here are displayed views, and these probably contain false colours or thin coloured marks, which is the kind of content where the loss shows most. A caller who passes 95 or 100 is asking for fidelity and gets only part of it.

A picture of two by two pixels shows the effect, with a pure red left column and a pure blue right column. Red has a Cb of about 85 and a Cr of about 255, while blue has a Cb of about 255 and a Cr of about 107. At quality 95, the present code averages all four pixels into one chroma pair of about 170 and 181. Before any quantisation loss, the red pixels then decode to roughly 150, 24, 150, which is purple. With sampling factors of 1 for all components, each pixel keeps its own chroma pair, and only rounding and the light quantisation at quality 95 separate the result from the source.

The natural switch is the quality argument itself. A separate parameter on SaveJpeg would need a change to its declaration, and it would let a caller ask for quality 100 and still lose colour by forgetting the second option. I tie the threshold to kJpegQuality, which is 90, and compare with a strict greater-than. The program's own save command passes no quality, so it uses 90. The condition 90 > 90 is false, so that call runs the same libjpeg setup as today. Applying full colour at every quality would be simpler, but it would enlarge ordinary saves that nobody has asked to change.

Full chroma has a cost. With the default factors there are one and a half samples per pixel, and with all factors at 1 there are three. The chroma blocks usually compress well, so the file does not have to double, but it does grow. To recover part of that, I also set optimize_coding, which makes libjpeg compute Huffman tables from the picture instead of using its standard ones. This step is lossless. It does make libjpeg hold the coefficients of the whole picture until jpeg_finish_compress, so memory use and time go up for these qualities.

Neither setting takes the output outside baseline sequential JPEG. The sampling factors are ordinary ones, custom Huffman tables are allowed in baseline files, and the TRUE passed to jpeg_set_quality still limits the quantisation tables. The settings must come after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which reads them. Placing them directly after jpeg_set_quality satisfies both conditions.

Error handling needs no new code. The helper only writes fields of jpeg_compress_struct and has no object with a destructor, so a longjmp from libjpeg remains safe. If libjpeg cannot allocate the extra coefficient storage, it calls error_exit, which is the route its other errors already take. A quality above 100 also counts as above the default; libjpeg clamps the quantisation to 100, and the picture gets full colour.

A test should save a picture with alternating red and blue columns at 90 and at 91, then read both headers back. At 90 the luma factors should be 2 by 2, and at 91 all components should have factors of 1 by 1. Decoding the same picture saved at 95 should give columns that are clearly red and clearly blue. It is also worth checking that the file saved at 91 still has a baseline frame header, and that both channel orders give the same colours.

@@ -2,7 +2,8 @@
  * Turns a picture of three-byte pixels into a BMP or JPEG image in memory, then hands the bytes to
  * files::ReplaceFile. Both savers first reject a picture without bytes, size or a wide enough
  * stride. Every failure goes through Failure, so the result's message always starts with the same
- * line. JPEG errors come back from libjpeg by a longjmp into CompressJpeg.
+ * line. JPEG errors come back from libjpeg by a longjmp into CompressJpeg. A JPEG quality above the
+ * default also stores the colour at the picture's full resolution, not only finer quantised.
  */
 #include "app/view/PictureWriter.h"
 
@@ -27,6 +28,11 @@
 // pixels start at this offset.
 constexpr size_t kBmpHeaderBytes = 54;
 
+// A JPEG of a higher quality than this keeps the colour of every pixel. At this quality and below,
+// libjpeg's default holds: one colour sample for each block of two by two pixels. The limit is the
+// default quality, so a save that asks for nothing special keeps its usual size.
+constexpr int kFullColourAboveQuality = kJpegQuality;
+
 // ok stays false; the file name is kept so the message box can name the file that was not written.
 ImageSaveResult Failure(const std::string& fileName, const std::string& why) {
     ImageSaveResult result;
@@ -85,6 +91,21 @@
 }
 
 void JpegWarningIgnored(j_common_ptr, int) {}
+
+// Stores brightness and colour alike at the picture's own resolution, so thin coloured lines and
+// edges between two colours are not averaged with their neighbours. To be called after
+// jpeg_set_defaults, which sets the same fields, and before jpeg_start_compress, which reads them.
+void KeepFullColour(jpeg_compress_struct& info) {
+    // Equal factors for all components mean that none is stored smaller than another.
+    for (int i = 0; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
+    // Twice as many samples are stored as by default. Huffman tables made for this picture win
+    // back some of that without loss, and the file is still a baseline JPEG. In return libjpeg
+    // holds the whole picture's coefficients until jpeg_finish_compress.
+    info.optimize_coding = TRUE;
+}
 
 // Kept free of objects with destructors: a libjpeg error leaves through longjmp. The memory it
 // compresses into belongs to the caller, so nothing here is lost by the jump.
@@ -110,6 +131,10 @@
     jpeg_set_defaults(&info);
     // TRUE keeps the quantisation tables within baseline JPEG limits.
     jpeg_set_quality(&info, quality, TRUE);
+    // Finer quantisation alone cannot bring back colour that was averaged before it.
+    if (quality > kFullColourAboveQuality) {
+        KeepFullColour(info);
+    }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // JSAMPROW is non-const, but libjpeg only reads the rows. Each row is found by stride, so
